When a conversion run stops, the error dialog gives only the reason. It does not say which table was being converted, whether the failure came while converting or committing, how far the table had got, or how many tables were already committed. A selection typed as "s" instead of "S" also skips its table silently, and a run that converts nothing still announces success. Leave a diagnostic trail that answers these questions, with problems written by default and step-by-step detail available on request. Dialog texts, results and order of work must stay as they are.

The loop in FEfetuaConversao goes through Tabelas, runs the stored converter of each selected entry and commits after it. A standard exception raised inside the try block lands in one handler, which turns it into text, rolls back and shows a dialog made of kErro and that text. Nothing in the handler knows which entry was running. Each entry has a Nome, but neither the loop nor the handler uses it.

Suppose the choices for Cidades and Clientes are both "S", and the Clientes converter raises an error whose text is "X" while the gauge stands at 120 of 500. Today the operator reads "Ocorreu um erro durante a conversão! Motivo: X" and nothing more. Cidades is already committed at that point, but no output says so. Whoever investigates has to work out the table from the wording of "X", which is the database's or driver's own message and may name no table at all.

The commit makes this harder. The same handler receives a failure of a converter, a failure of the commit that follows it, and a failure of the last commit after the loop. These three need different investigations, because a refused commit points at the transaction while a converter failure points at the data or the source. So I want the diagnostics to carry the step as well as the table.

The second gap is in the selection. The comparison with u"S" is exact, so a value of "s" or "S " skips the table. I don't want to loosen that rule, because it decides what is converted. The problem is that the skip leaves no sign. If that was the only choice made, the loop converts nothing, the last commit succeeds and the operator reads "Conversão concluída com sucesso!".

The obvious place for the table name would be the error dialog, and I decide against it. Its text is fixed wording followed by the reason, and the window, the command line and the tests all receive it through the same MessageDlg call. A changed text would reach all of them. A log serves whoever diagnoses the run and leaves the operator's messages alone. The code already uses Qt strings throughout, so a Qt logging category is the natural channel and needs no new library.

The category is "conversao.execucao" with a threshold of QtWarningMsg. The command-line front end writes to a terminal, and informational lines in every normal run would clutter it. With this threshold, an ordinary successful run with at least one table converted and no doubtful choice writes nothing new from here. Setting conversao.execucao.info=true in QT_LOGGING_RULES brings in the start, each table's beginning and commit, the skipped tables and the total time. Failures and suspicious choices are warnings, so they are written without any setup.

To know where a run stands I keep a small local structure, Andamento, holding the table name, the current step, the number of committed tables and two timers. It is local to FEfetuaConversao and not a member of the controller, because a member would need the header and would carry values over between runs. No decision of the run reads it for anything but choosing the final log line. The name pointer refers to literals from Tabelas, so there is nothing to copy.

With the same example, the new warning reads "Conversão interrompida | tabela: Clientes | etapa: conversão | barra: 120 de 500 | tabelas confirmadas: 1", followed by the elapsed time and "motivo: X". The dialog still shows exactly the text it shows now. If the converter finishes and its commit raises instead, the step reads "confirmação da tabela" and the count is still 1, because ConfirmaTabela increments it only after the commit has returned. If the last commit raises, the table reads "nenhuma" and the step "confirmação final".

The order inside the handler matters. The failure is logged before the rollback is attempted, so the first reason is already written if the rollback then takes long on a broken connection. It also reads the gauge at the position the converter left it, before anything in the handler resets it. Reading Progress and MaxValue is a pair of const getters, so I accept doing it ahead of the rollback. I take the numbers as the gauge's position and do not call them row counts, since their unit is the converter's choice.

The rollback's outcome gets its own line. A successful one is informational. A failed one is a warning with its own reason, and I keep that reason in a local variable so that the log and the dialog carry the same text. The dialog still gets it on a new line after the first reason, as it does now. An operator's stop travels through the same handler, since RunStopped derives from std::runtime_error, and its message makes it recognisable in the reason.

For the choices, a helper named PareceS recognises a value that is not "S" but becomes "S" once trimmed and put in upper case. With "s" for Clientes, the present loop passes over the table without a word, while the new one still passes over it but warns with the parameter's name and the quoted value. Quoting makes the trailing blank in "S " visible. Empty text or "N" is an ordinary deselection and is logged only as information, otherwise every partial run would produce warnings.

The opening-stock choice has the same trap, since the products reader posts stock only for exactly "S". PConverteProdutos is where that choice is handed over, so I write there whether the posting is requested, with the raw value, and warn when PareceS is true. Doing it there means the line appears only when the products are really converted. The value passed to the reader does not change.

On the good path I write the summary after the last commit and before MessageDlg, because the dialog waits for the operator and would otherwise inflate the time. When no table was committed, the summary is a warning, while the success dialog and the true result remain. A failure to start the transaction still goes straight to the caller as an exception. I leave that alone, because that exception is the caller's to report, and with information enabled the start line is then the last one from the run. The start line gives the database name and no login data.

Tests can install a Qt message handler next to the recorded dialogs. One case should fail in the second selected table and check the table, the step and a committed count of 1, along with an unchanged dialog. Another should give "s" as the only choice and expect a warning for the skipped table, a warning that nothing was converted, and a true result. A third should make the rollback fail and find its reason in both the log and the dialog. The elapsed times should not be compared with fixed values.

@@ -7,6 +7,10 @@
  * Standard exceptions from a reader end the loop and become an error dialog and a false result.
  */
 #include "shell/ClassesConversaoController.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "catalogue/CidadesController.h"
 #include "catalogue/ClassificacaoFiscalController.h"
@@ -27,6 +31,60 @@
 // appended straight to it.
 const QString kSucesso = QStringLiteral("Conversão concluída com sucesso!");
 const QString kErro = QStringLiteral("Ocorreu um erro durante a conversão! Motivo: ");
+
+// The diagnostics of a run, apart from what the operator is shown. Only warnings are written by
+// default; "conversao.execucao.info=true" in QT_LOGGING_RULES adds the step-by-step lines.
+Q_LOGGING_CATEGORY(lcConversao, "conversao.execucao", QtWarningMsg)
+
+// Where a run stands, kept for its diagnostics alone. The texts are literals (the names in Tabelas
+// and the steps named here), so plain pointers are enough.
+struct Andamento {
+    const char* NomeTabela = nullptr;  // the table under way, nullptr outside of one
+    const char* Etapa = "início";
+    int Confirmadas = 0;
+    QElapsedTimer RelogioExecucao;
+    QElapsedTimer RelogioTabela;
+
+    void IniciaTabela(const char* Nome)
+    {
+        NomeTabela = Nome;
+        Etapa = "conversão";
+        RelogioTabela.start();
+        qCInfo(lcConversao) << "Tabela" << Nome << "iniciada";
+    }
+
+    // To be called only when the table's commit has returned.
+    void ConfirmaTabela()
+    {
+        ++Confirmadas;
+        qCInfo(lcConversao) << "Tabela" << NomeTabela << "confirmada em" << RelogioTabela.elapsed() << "ms";
+        NomeTabela = nullptr;
+    }
+};
+
+// A choice probably meant as "S" that does not count as one, such as "s" or "S ".
+bool PareceS(const QString& Escolha)
+{
+    return Escolha != u"S" && Escolha.trimmed().toUpper() == u"S";
+}
+
+void RegistraTabelaPulada(const char* Nome, const QString& Chave, const QString& Escolha)
+{
+    if (PareceS(Escolha))
+        qCWarning(lcConversao) << "Tabela" << Nome << "pulada: só \"S\" a seleciona, mas" << Chave << "vale" << Escolha;
+    else
+        qCInfo(lcConversao) << "Tabela" << Nome << "não selecionada:" << Chave << "vale" << Escolha;
+}
+
+// To be called before the gauge is reset: its position tells how far the table got.
+void RegistraFalha(const Andamento& Onde, const Gauge& Barra, const QString& Motivo)
+{
+    qCWarning(lcConversao).noquote() << "Conversão interrompida | tabela:"
+                                     << (Onde.NomeTabela ? Onde.NomeTabela : "nenhuma") << "| etapa:" << Onde.Etapa
+                                     << "| barra:" << Barra.Progress() << "de" << Barra.MaxValue()
+                                     << "| tabelas confirmadas:" << Onde.Confirmadas
+                                     << "| tempo:" << Onde.RelogioExecucao.elapsed() << "ms | motivo:" << Motivo;
+}
 
 }  // namespace
 
@@ -58,6 +116,9 @@
     // PConverteProdutosDaLista reads the choice from this member.
     FConverteEstoque = MParams.Valor(Parametro::ConverteEstoque);
     Barra.SetProgress(0);
+    Andamento andamento;
+    andamento.RelogioExecucao.start();
+    qCInfo(lcConversao) << "Conversão iniciada no banco" << BDDestino.DatabaseName();
     // Outside the try block, so a failure to start reaches the caller as an exception, with no
     // rollback attempted and no dialog shown here.
     Conversao.PIniciaTransacao(Transacao);
@@ -66,28 +127,48 @@
         // commits what came before it when it clears its own table, but a
         // clearing that fails would otherwise take the rows of the table
         // converted just before it down with the run's rollback.
-        for (const Tabela& tabela : Tabelas)
-            if (MParams.Valor(*tabela.Chave) == u"S") {
-                (this->*tabela.Converte)(BDOrigem, BDDestino, Barra, lblInfo);
-                Conversao.PConfirmaTransacao(Transacao);
+        for (const Tabela& tabela : Tabelas) {
+            const QString escolha = MParams.Valor(*tabela.Chave);
+            if (escolha != u"S") {
+                RegistraTabelaPulada(tabela.Nome, *tabela.Chave, escolha);
+                continue;
             }
+            andamento.IniciaTabela(tabela.Nome);
+            (this->*tabela.Converte)(BDOrigem, BDDestino, Barra, lblInfo);
+            andamento.Etapa = "confirmação da tabela";
+            Conversao.PConfirmaTransacao(Transacao);
+            andamento.ConfirmaTabela();
+        }
 
         // Reached after the loop whatever was selected: with two tables chosen the commit is
         // called three times, with none it is called just here. The success message comes after
         // it, so a commit that raises goes to the error dialog instead.
+        andamento.Etapa = "confirmação final";
         Conversao.PConfirmaTransacao(Transacao);
+        // Written before the dialog, so the time leaves out the wait for the operator.
+        if (andamento.Confirmadas == 0)
+            qCWarning(lcConversao) << "Conversão concluída sem nenhuma tabela convertida";
+        else
+            qCInfo(lcConversao) << "Conversão concluída em" << andamento.RelogioExecucao.elapsed()
+                                << "ms; tabelas confirmadas:" << andamento.Confirmadas;
+        andamento.Etapa = "mensagem de conclusão";
         MessageDlg(MessageKind::Information, kSucesso);
         Result = true;
         Barra.SetProgress(0);
     } catch (const std::exception& e) {
         QString motivo = ErrorText(e);
+        // Ahead of the rollback, so the first reason is on record however long the rollback takes.
+        RegistraFalha(andamento, Barra, motivo);
         // The rollback has its own try block because an exception leaving this handler would skip
         // the dialog, and the operator would never see the first reason. A failed rollback is
         // added on a new line after that reason.
         try {
             Conversao.PCancelaTransacao(Transacao);
+            qCInfo(lcConversao) << "Transação desfeita";
         } catch (const std::exception& falha) {
-            motivo += kQuebraLinha + QStringLiteral("A transação não pôde ser desfeita: ") + ErrorText(falha);
+            const QString motivoFalha = ErrorText(falha);
+            qCWarning(lcConversao).noquote() << "A transação não pôde ser desfeita:" << motivoFalha;
+            motivo += kQuebraLinha + QStringLiteral("A transação não pôde ser desfeita: ") + motivoFalha;
         }
         // Shown after the rollback attempt, so the transaction is not left waiting for the
         // operator to close the dialog.
@@ -156,6 +237,11 @@
 void TClassesConversaoController::PConverteProdutos(SourceConnection& BDOrigem, FbDatabase& BDQuavino, Gauge& Barra,
                                                     Label& lblInfo, const QString& ConverteEstoque)
 {
+    if (PareceS(ConverteEstoque))
+        qCWarning(lcConversao) << "Estoque inicial não pedido: só \"S\" o pede, mas a escolha vale" << ConverteEstoque;
+    else
+        qCInfo(lcConversao) << "Estoque inicial" << (ConverteEstoque == u"S" ? "pedido:" : "não pedido:")
+                            << "a escolha vale" << ConverteEstoque;
     TClassPreencheDadosProdutos Leitor;
     Leitor.PreencheDadosProdutos(BDOrigem, BDQuavino, Barra, lblInfo, ConverteEstoque);
 }
